Tarvex has no way to show what a set of commands would do before it does it: once the commands are accepted, the CMOS data file is rewritten and, on a normal run, the machine is updated. Add a /preview option that works on the command line, also after a control file name, and inside a control file. Such a run should list the offsets of the bytes that would change, without their contents, then stop short of saving the edits or updating the machine. The usage text should mention it. Runs without /preview must behave as they do now.

In the present run, the only thing between the commands and the machine is the result of evaluateSelections. If it returns 0, the code refreshes the checksum, calls saveCmosFile and goes straight on to runKestaWithPassword(kUpdateText). An administrator who wants to check a control file first has no point at which to stop. Working on a data file with /file avoids the update, but the branch for the second pass still calls saveCmosFile, so the file itself is rewritten.

What I want is a run that does the same work up to and including the checksum, then reports instead of writing. Everything needed is already in memory at that point. The evaluation works through CmosBuffers, which covers three areas: the image, the boot sequence and, when there is an extended section, the EEPROM block. If I keep a copy of g_cmos from before the pass, comparing those three areas gives the complete effect of the commands.

CmosData is a plain structure with two vectors in it, so an ordinary copy is a true snapshot, and cmosBuffers on that copy yields pointers that line up with the live ones. I prefer that to recording writes inside setCmosBits and setEepromBits, because those belong to the evaluation, and a record of writes would also include bytes set to the value they already had. A comparison answers the question the user has, which is what would be different afterwards.

I take the comparison after refreshCmosCrc, not before it. The checksum bytes are part of what a real run would save, so a preview that left them out would understate the change. The consequence is that a single changed setting probably shows up as its own byte plus the checksum bytes, and that is the honest answer.

The report prints offsets only. It is tempting to show old and new values side by side, but these areas can hold password material. The library does have biosIsSecretLocation for masking, yet that covers CMOS locations up to 0xFF and says nothing about the EEPROM block or the boot sequence. Leaving the contents out everywhere is a simple rule that does not depend on which definition has been read.

Recognising the option needs two searches. The comment on checkForControlFile says that when the first argument names a control file, the other arguments do not become tokens. A search over the tokens alone would therefore miss the option in a call such as Tarvex7Q CONFIG1.DAT /preview, and that run would go on to update the machine, which is the worst possible outcome for this feature. So findPreview looks through argv, as findPassword does, and the token list is examined as well, so that the word also counts inside a control file.

The word must not reach the evaluation. evaluateSelections would probably take /preview for an unknown command and return 1, which would send the run into its second pass for no reason. The loop that fills g_refs is the natural place to leave it out, and I move that loop into collectReferences. It keeps the existing rule that the first empty token ends the list. An argument after an empty one is still found by the argv search, so in that case the run errs towards not writing.

The same text can also be a value. After /file it would be the name of a data file, and after /PAP or a password command it would be a password. isPreviewOption therefore looks at the preceding word and asks isSecretToken, which already knows the password commands. Position 0 has no preceding word, so it returns true there before looking back. The comparison uses sameText, so letter case does not matter, as with /file and /pap.

Take a control file whose commands alter image offsets 0x2E, 0x2F and 0x41 once the checksum is included, started as Tarvex7Q CONFIG1.DAT /preview. Under the present lines the second argument is no token and has no effect, so the edits are saved and the update runs. Under the new lines g_preview is true, and the report prints "CMOS 0x2e-0x2f" and "CMOS 0x41", followed by "Bytes that would change: 3". Neither saveCmosFile nor the update run is reached.

For the second example, take the tokens /file, a.dat, /preview, cmosDiskettelessMode and enable. Today g_refs receives all five, and the /preview entry goes to the evaluation along with the commands. With the new code g_refs holds four entries, because the third token only sets the flag. If the setting already has that value and the checksum is already right, no range is printed and the count is 0.

Both passes end with the same steps: evaluate, refresh the checksum, save. Adding the preview choice to each copy would make it easy for one of them to save by mistake later. I put the sequence into applySelections, which takes fresh buffers from g_cmos, returns false when the evaluation refuses the tokens, and is the one place that chooses between reporting and saving. The caller keeps the reload before the second pass, since a refused pass may have altered the buffers. It also makes the update run conditional on the flag.

A second pass that is refused needs some care. Today the program falls through to its closing lines without any word from the driver itself. In a preview, a missing report could be read as "no changes", so I print a line saying that the commands could not be applied. That line depends on g_preview, so an ordinary run prints what it prints now, and the closing lines are untouched.

One limit has to be clear. A preview without /file still does the capture run, because the current settings have to come from somewhere, and that run probably rewrites the data file with the captured state. The promise is therefore that the edits are not saved and the machine is not updated, and the closing text of the report is worded that way. It still has to be checked that the evaluation does nothing to the BIOS beyond asking it questions; since it is handed only the buffers and the real update is a separate kesta run, I expect that to hold.

Tests should pin down that a preview with /file leaves the data file byte for byte as it was, and that a preview on the machine starts kesta once, for the capture. They should cover the option after a control file name, within a control file and in mixed case, and the same text after /PAP and after /file, where it must stay a value. A pair of neighbouring changed bytes and a single one would fix the format of the ranges. resetRunState also has to clear the flag, or a later run in the same process would stop updating.

@@ -15,9 +15,10 @@
 // Turns the arguments or a control file into an array of tokens, applies them to a CMOS data file
 // in memory, and runs kesta before and after that edit. The run function holds the order: driver
 // handle, tokens, build id and definition, capture, load, evaluation, checksum, save, update. With
-// /file both kesta runs fall away and the build id comes from the data file. The steps hand their
-// results on through globals, so they can't be swapped freely. A deliberate end at any depth is a
-// throw from tarvexExit, caught in tarvexMain.
+// /file both kesta runs fall away and the build id comes from the data file. With /preview the run
+// stops after the checksum: the changed offsets are listed, and save and update fall away. The
+// steps hand their results on through globals, so they can't be swapped freely. A deliberate end at
+// any depth is a throw from tarvexExit, caught in tarvexMain.
 FILE *tvOut = stdout;
 bool g_verbose = false;
 char g_buildId[3];
@@ -28,8 +29,9 @@
 static char g_controlFileName[kControlNameMax + 1];
 static char g_tokens[kMaxTokens][kTokenMax + 1];
 static int g_tokenCount;               // tokens filled
-static const char *g_refs[kMaxTokens]; // the non-empty ones, in order
+static const char *g_refs[kMaxTokens]; // the non-empty ones but /preview, in order
 static int g_refCount;
+static bool g_preview;                 // list the changes, save and update nothing
 
 // The longest kesta argument text is the update's with the password.
 static const char kUpdateText[] = "/Update /Noreboot /Quiet";
@@ -63,6 +65,7 @@
     g_havePassword = false;
     g_controlFileName[0] = 0;
     g_tokenCount = g_refCount = 0;
+    g_preview = false;
     g_buildId[0] = 0;
     g_dataFileBuildId[0] = 0;
     g_dataFileName[0] = 0;
@@ -103,6 +106,7 @@
         "\nUsage:\n",
         "\nTarvex7Q [filename.ext] [/cmosTokenName] [cmosTokenNameSettings] [/PAP scancodes]\n",
         "  where:  filename.ext  : Optional text file name containing one or more commands\n",
+        "          /preview      : Optional, lists the bytes that would change, without an update\n",
         "\n\n",
         "\nExample1: Tarvex7Q cmosDiskettelessMode enable\n",
         "   sets the Bios Setup option Disketteless Mode to enabled\n",
@@ -112,6 +116,8 @@
         "   adds the admin password WEN3\n",
         "\nExample4: Tarvex7Q CONFIG1.DAT /PAP 2D1E2106 \n",
         "   process the config edit commands in the file CONFIG1.DAT with admin password WEN3\n",
+        "\nExample5: Tarvex7Q CONFIG1.DAT /preview \n",
+        "   list the bytes that the commands in CONFIG1.DAT would change, but do not change them\n",
     };
     for (const char *l : lines)
         tvPrintf("%s", l);
@@ -227,8 +233,8 @@
 }
 
 // The first argument decides where the commands come from. Without a leading '/' it names a
-// control file, and the other arguments then do not become tokens, though findPassword still
-// searches them. /h and /? end the run here. The caller ignores the result.
+// control file, and the other arguments then do not become tokens, though findPassword and
+// findPreview still search them. /h and /? end the run here. The caller ignores the result.
 static int checkForControlFile(int argc, char **argv)
 {
     const char *first = argv[1];
@@ -280,6 +286,47 @@
         strcpy(g_password, argv[i + 1]);
         g_havePassword = true;
         return;
+    }
+}
+
+// True where a word asks for the preview. The same text right after /file is a file name, and after
+// /PAP or a password command it is a password, so it is not the option there.
+static bool isPreviewOption(const char *const *words, int position)
+{
+    if (!sameText(words[position], "/preview"))
+        return false;
+    if (position == 0)
+        return true;
+    return !sameText(words[position - 1], "/file") && !isSecretToken(words, position);
+}
+
+// Searches argv as findPassword does: behind the name of a control file the arguments are no
+// tokens, and a /preview missed there would let the run update the machine.
+static void findPreview(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (isPreviewOption(argv, i))
+            g_preview = true;
+    }
+}
+
+// Fills g_refs with the tokens that the evaluation gets. The first empty token ends the list: of
+// "/a", "", "/b" only "/a" is taken. /preview is meant for the driver alone, so it sets the flag
+// and is left out; this also finds it inside a control file.
+static void collectReferences(void)
+{
+    const char *words[kMaxTokens];
+    int count = 0;
+    while (count < g_tokenCount && g_tokens[count][0]) {
+        words[count] = g_tokens[count];
+        count++;
+    }
+    g_refCount = 0;
+    for (int i = 0; i < count; i++) {
+        if (isPreviewOption(words, i))
+            g_preview = true;
+        else
+            g_refs[g_refCount++] = words[i];
     }
 }
 
@@ -335,6 +382,64 @@
     memset(full, 0, sizeof full);
 }
 
+// Prints where the two areas differ, neighbouring offsets as one range, and returns the number of
+// differing bytes. The contents are left out on purpose, as some of them are password material.
+static size_t listChanges(const char *area, const uint8_t *before, const uint8_t *after, size_t size)
+{
+    size_t changed = 0;
+    size_t i = 0;
+    while (i < size) {
+        if (before[i] == after[i]) {
+            i++;
+            continue;
+        }
+        size_t first = i;
+        while (i < size && before[i] != after[i])
+            i++;
+        changed += i - first;
+        // i is now one past the range.
+        if (i - first == 1)
+            tvPrintf("  %s 0x%2.2x\n", area, (unsigned)first);
+        else
+            tvPrintf("  %s 0x%2.2x-0x%2.2x\n", area, (unsigned)first, (unsigned)(i - 1));
+    }
+    return changed;
+}
+
+// `before` is the data as loaded, `after` the edited buffers. The evaluation can reach these three
+// areas only, so together they show all that the commands do.
+static void reportPreview(CmosData &before, const CmosBuffers &after)
+{
+    CmosBuffers old = cmosBuffers(before);
+    tvPrintf("\nPreview for %s, offsets that would change:\n", g_dataFileName);
+    size_t changed = listChanges("CMOS", old.image, after.image, after.imageSize);
+    changed += listChanges("boot sequence", old.bootSeq, after.bootSeq, after.bootSeqSize);
+    // Without an extended section there is no EEPROM block on either side.
+    if (old.eeprom && after.eeprom)
+        changed += listChanges("EEPROM", old.eeprom, after.eeprom, after.eepromSize);
+    tvPrintf("Bytes that would change: %u\n", (unsigned)changed);
+    tvPrintf("These changes were not saved, and the machine was not updated.\n");
+}
+
+// One pass of the tokens over the data in g_cmos, which must be freshly loaded. False when the
+// evaluation refused them; the buffers may be changed in part then, and nothing is saved. Otherwise
+// the result is saved or, with /preview, only reported.
+static bool applySelections(void)
+{
+    CmosData before = g_cmos;
+    CmosBuffers buf = cmosBuffers(g_cmos);
+    if (evaluateSelections(g_items, g_refCount, g_refs, buf) != 0)
+        return false;
+    // The checksum covers bytes that the pass may have changed, so it follows the edits. The
+    // preview comes after it, as the checksum bytes would be saved too.
+    refreshCmosCrc(buf);
+    if (g_preview)
+        reportPreview(before, buf);
+    else
+        saveCmosFile();
+    return true;
+}
+
 static void run(int argc, char **argv)
 {
     tvPrintf("Tarvex BIOS setup configurator  Version 1.0  (C) 2026 Vornel tools team\n");
@@ -366,10 +471,8 @@
     checkForControlFile(argc, argv);
     if (g_verbose)
         tvPrintf("Returned from checkforcontrolfile()\n");
-    g_refCount = 0;
-    // The first empty token ends the list: of "/a", "", "/b" only "/a" is taken.
-    for (int i = 0; i < g_tokenCount && g_tokens[i][0]; i++)
-        g_refs[g_refCount++] = g_tokens[i];
+    collectReferences();
+    findPreview(argc, argv);
     findPassword(argc, argv);
 
     bool fileOnly = false;
@@ -395,19 +498,16 @@
         runKestaWithPassword(kCaptureText);
     }
     loadCmosFile();
-    CmosBuffers buf = cmosBuffers(g_cmos);
-    if (evaluateSelections(g_items, g_refCount, g_refs, buf) == 0) {
-        // The checksum covers bytes that the pass may have changed, so it follows the edits. The
-        // save precedes the update because kesta gets the file's name, not the buffers.
-        refreshCmosCrc(buf);
-        saveCmosFile();
-        runKestaWithPassword(kUpdateText);
+    if (applySelections()) {
+        // The save in applySelections precedes the update because kesta gets the file's name, not
+        // the buffers. A preview has saved nothing, so there is nothing to hand over.
+        if (!g_preview)
+            runKestaWithPassword(kUpdateText);
     } else {
         // With /file no definition has been read yet, and an empty item list makes the first pass
-        // return 1. A pass that returned 1 for a bad token may have changed the buffers already,
-        // hence the fresh load and the new buf before the second pass.
+        // fail. A pass that failed for a bad token may have changed the buffers already, hence the
+        // fresh load before the second pass.
         loadCmosFile();
-        buf = cmosBuffers(g_cmos);
         // The id comes from the file, not the machine, and goes into a file
         // name: letters and digits only, so it cannot point elsewhere.
         for (const char *c = g_dataFileBuildId; *c; c++) {
@@ -417,10 +517,9 @@
             }
         }
         read_def_file(g_dataFileBuildId);
-        if (evaluateSelections(g_items, g_refCount, g_refs, buf) == 0) {
-            refreshCmosCrc(buf);
-            saveCmosFile();
-        }
+        // Without this line a preview with no list could be taken for one with no changes.
+        if (!applySelections() && g_preview)
+            tvPrintf("\nNo preview: the commands could not be applied to %s.\n", g_dataFileName);
     }
     // In file-only mode no build id was read from the machine: name the
     // file's own.
